`placed_base` promises a multiple of `unit` whose length puts the changing digits into the last block, with room for 2^43 offsets, or 0. When `unit` has more digits than the length being tried, that promise breaks: the function can return a nonce longer than the one it checked. The text can then spill into another block, so each attempt hashes more than the search planned for. Please make the result always have the length it was chosen for, and make the choice between lengths easier to follow. Results for units that already work must stay the same.

`base_of_length` rounds 10^(length - 1) up to a multiple of `unit`, takes the largest nonce of that length as `last`, and accepts the base if `last - base >= kPlacedRoom`. All of this is unsigned arithmetic. The only guard before the subtraction is for overflow of 64 bits, and nothing checks that the rounded value still has `length` digits. When `unit` is larger than `last`, the base is `unit` itself, the subtraction wraps to a huge number, and the room test passes.

Take a layout with `nonce_offset` 100, `nonce_length` 1 and `text_size` 106, so 105 bytes are not nonce. With 9 bytes of minimum padding, a 14-digit nonce fills exactly 128 bytes, and a 15-digit one needs a third block. The lengths that pass the `blocks_from` test are therefore 8 to 14. With `unit` equal to 10^15, every one of them gets base 10^15, and the present code returns that value. It has 16 digits, so the text is 121 bytes and pads to three blocks, while the changing digits start at byte 109, in the second one. Each attempt then hashes two blocks, although the function claims one. The right answer is 0, and the new code gives it, because 10^15 is above the last 14-digit nonce and above the last 13-digit one.

The direct cure is to require `base <= last` before subtracting. I prefer that to rejecting large units at the top of `placed_base`, because a large unit is perfectly good for a longer nonce: 10^15 works with 20 digits, where the base is 10^19 and the room is ample. The check belongs where the length and the base meet. It also makes the comment above `base_of_length` true as it stands, since a value of another length now gives 0.

The selection loop deserves a rewrite at the same time, since it hides which lengths can matter. It starts at `kChangingDigits + 1`, which is 8, but a length below 13 can never offer 2^43 offsets: all 12-digit numbers together are only 9 * 10^11, while 2^43 is about 8.8 * 10^12. Those short lengths can produce a result today only through the wrapped subtraction. I want the shortest usable length computed at compile time from `kPlacedRoom`, so that it follows if that constant changes. That needs the largest nonce of a length in two places, so it becomes a small helper.

The loop also carries `best` and `latest` to find the length whose digits start latest in the block. Within one block, a longer nonce always starts them later, so the longest usable length wins. The only doubt is whether two fitting lengths could put the digits into different blocks. A fitting length needs the 7 changing digits and 9 bytes of padding after the starting offset, so that offset is at least 16 bytes before the end of the block. Lengths from 13 to 20 differ by at most 7, so they cannot cross that gap. Walking down from the longest and returning the first base is therefore equivalent and needs no running best.

That argument depends on several constants, so I state it as a `static_assert`; a future change to the room or the digit count then fails to compile instead of quietly choosing a worse length. It uses the padding size, which is a bare 9 in `padded_blocks`, so I give that number a name and use it in both places.

Units that work today keep their results. For the same layout and `unit` 1, the present loop accepts 10^12 at 13 digits and then replaces it with 10^13 at 14 digits, because the digits start at 43 in the block instead of 42. The new loop reaches 14 first and returns 10^13 at once. When the present code returns a base of the right length, the new code picks the same one.

A caller notices a difference only where it used to receive a base of the wrong length and now receives 0. The header already documents 0 as the answer when no length fits, and `pow_search.cpp` probably falls back to an ordinary start in that case, which is worth confirming. A test should pin the layout above with both units, expecting 0 for 10^15 and 10^13 for 1, and should check that 10^15 still yields 10^19 where 20 digits fit.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// What SHA-256 appends at the least: the byte 0x80 and the 8-byte length.
+constexpr std::size_t kMinPadding = 9;
 constexpr unsigned kMaxNonceLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
 // Offsets start_nonce + k * nonce_step below this keep a placed nonce's length: more than
 // 2^43 attempts, hours for a large machine.
@@ -16,8 +18,28 @@
 // it stays below a percent of the search.
 constexpr std::uint64_t kAttemptsPerTemplate = 100000;
 
+// The largest nonce of `length` digits.
+constexpr std::uint64_t last_of_length(unsigned length) noexcept {
+    return length < kMaxNonceLength ? power_of_ten(length) - 1
+                                    : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The fewest digits that leave kPlacedRoom offsets to the smallest nonce having them.
+constexpr unsigned shortest_placed_length() noexcept {
+    unsigned length = kChangingDigits + 1;
+    while (last_of_length(length) - power_of_ten(length - 1) < kPlacedRoom) {
+        ++length;
+    }
+    return length;
+}
+
+constexpr unsigned kShortestPlacedLength = shortest_placed_length();
+// The changing digits and the padding follow the first changing digit in its block, so no
+// two lengths that fit can put that digit into different blocks.
+static_assert(kMaxNonceLength - kShortestPlacedLength < kChangingDigits + kMinPadding);
+
 std::size_t padded_blocks(std::size_t text_size) noexcept {
-    return (text_size + 9 + kBlockSize - 1) / kBlockSize;
+    return (text_size + kMinPadding + kBlockSize - 1) / kBlockSize;
 }
 
 // The smallest multiple of unit with `length` digits that leaves kPlacedRoom offsets before
@@ -28,9 +50,9 @@
     if (__builtin_add_overflow(lowest, (unit - lowest % unit) % unit, &base)) {
         return 0;
     }
-    const std::uint64_t last = length < kMaxNonceLength ? power_of_ten(length) - 1
-                                                        : std::numeric_limits<std::uint64_t>::max();
-    return last - base >= kPlacedRoom ? base : 0;
+    const std::uint64_t last = last_of_length(length);
+    // A unit with more digits than `length` rounds up past the last nonce of that length.
+    return base <= last && last - base >= kPlacedRoom ? base : 0;
 }
 
 // Blocks of the padded text of text_size bytes from the one holding byte `offset` to the end.
@@ -41,22 +63,19 @@
 }  // namespace
 
 std::uint64_t placed_base(const NonceLayout &layout, std::uint64_t unit) noexcept {
-    std::uint64_t best = 0;
-    std::size_t latest = 0;
-    for (unsigned length = kChangingDigits + 1; length <= kMaxNonceLength; ++length) {
+    // The lengths that fit share the block of their changing digits, so the longest one
+    // starts them latest.
+    for (unsigned length = kMaxNonceLength; length >= kShortestPlacedLength; --length) {
         const std::size_t text_size = layout.text_size - layout.nonce_length + length;
         const std::size_t changing = layout.nonce_offset + length - kChangingDigits;
         if (blocks_from(changing, text_size) != 1) {
             continue;
         }
-        const std::size_t in_block = changing % kBlockSize;
-        if (const std::uint64_t base = base_of_length(length, unit);
-            base != 0 && (best == 0 || in_block > latest)) {
-            best = base;
-            latest = in_block;
+        if (const std::uint64_t base = base_of_length(length, unit); base != 0) {
+            return base;
         }
     }
-    return best;
+    return 0;
 }
 
 unsigned changing_digits(std::uint64_t step) noexcept {
